Four of the energy tests run only on grids with an even column count: the comparison with the direct evaluation, the mirror invariance of ten, the pure parity families and the energies of generic fields. With an odd count, column 1 is the only column that mirrors onto itself, so wrapping and pairing work differently, and an error there would pass these tests. Please run all four on grids with an odd column count as well, keeping the present grids and checks. For the pure families, also check ENERGY against the direct evaluation of the input fields.

The four tests in question cover two column counts at most. AgreeWithDirectEvaluation runs on a 6 by 8 grid and on the program grid, and the other three use the fixture's g alone, whose NG is 400. Both counts are even. The routines take NG as an argument, so nothing in their interface ties them to an even value, and a test suite that feeds them only even values leaves half of the possible behaviour unchecked.

The difference matters because of the mirror theta -> -theta. Column j goes to (NG+1-j) % NG + 1. For NG = 400 this sends column 1 to 1 and column 201 to 201, so two columns are their own mirror. For NG = 5 it sends 1 to 1, 2 to 5 and 3 to 4, so only column 1 is. A pairing error around the middle column would therefore show only with an odd count.

The obstacle to simply running PureFamilies on such a grid is make_mirrored. Its copying loop, with the condition 2 * j < g.NG + 2, is right for both kinds of count: for NG = 5 it visits columns 2 and 3 and writes columns 5 and 4. The step after it is not. For a negative sign it sets columns 1 and g.NG / 2 + 1 to 0, and for NG = 5 the second of these is column 3, which has a partner.

An example shows the effect. Suppose the random field has f(2, 3) = 0.5 and NG = 5. The loop writes f(2, 4) = -0.5, which is what an odd field needs. The present code then sets f(2, 3) to 0 and leaves f(2, 4) at -0.5, so the field is no longer odd. If I keep column 3 out of the zeroing, the pair stays at 0.5 and -0.5, and only column 1 becomes 0.

This would not be a harmless flaw in a helper. PureFamilies demands that the energy of the absent family is exactly 0. With the pair 0 and -0.5, the even part of P at that point is probably half the sum, -0.25, and EANTI would then be positive in the first case, where 0 is expected. The test would blame parity for a field that the fixture built wrongly. So make_mirrored has to be right before the odd grids can go in.

I want the list of self-mirrored columns to follow from the mapping itself instead of from a parity check on NG. A small function, mirror_column, gives the partner of a column, and self_mirrored_columns collects every j that mirror_column returns unchanged. For NG = 400 the list is 1 and 201, exactly the two columns zeroed today. For NG = 5 and NG = 9 it is column 1 alone. A condition such as NG % 2 == 0 inside make_mirrored would also work, but it would state the same fact a second time, next to a mapping that already implies it.

The mapping is currently written out twice, once in TenIsMirrorInvariant and once in expect_parts, where a comment says it is the same one. Now that make_mirrored needs it too, a third copy would be one too many, so both existing places call mirror_column. The formula is unchanged, so the columns compared in those two tests are the same as before. The comment above TenIsMirrorInvariant describes that formula and stays true.

For the grids I choose 6 by 5 and 7 by 9. SmallGrid already accepts any column count, so it needs no change. Five columns is a small count in which two real pairs exist, 2 with 5 and 3 with 4. Nine columns adds more pairs and changes the row count as well, so the two grids do not share either extent. Both have at least four rows, which the one-sided r-differences in pen need.

I loop over geometries inside each test instead of writing separate tests for odd counts. AgreeWithDirectEvaluation already works this way, with a SCOPED_TRACE that names the extents, and the others can follow the same pattern. A failure then reports which grid it came from. Separate tests would repeat every expectation, and the copies could drift apart. The program grid stays in each loop, so no present case is lost.

In the Parity fixture, the loop calls use for each geometry, which replaces g and resizes the fields. The braced list holds copies of the Geometry values, so assigning to g inside the loop does not disturb the iteration. The copies still point into the tables of the SmallGrid objects. Those objects are therefore locals of the test, declared before the loop, and they live for as long as the geometry is used.

PureFamilies also deserves one stronger check. At present it establishes that one family is exactly 0, that the other exceeds 1e-60 and that PARITY_VALUE is 1 or -1. A wrong scale in the surviving energy would pass all of that. Since the input field is a single family, its whole energy must reappear, so ENERGY should equal reference_pen of P plus reference_ten of T. This ties the output to the input through the independent quadrature.

I set the tolerance of that check to a relative 1e-10, the same looser bound that EnergiesOfGenericFields uses for the poloidal remainder. The parts may differ from the input by rounding, and pen takes differences of them, so demanding exact equality would claim too much. The exact comparisons that exist today remain exact: the absent family is still compared with 0.0, and ESYM and EANTI are still compared with the sums of their two energies.

For generic fields, the odd grids give a useful check of the toroidal sum. The cross terms between even and odd parts cancel in mirror pairs, and column 1 has no odd part, so the parts' energies add up to call_ten of T with either kind of count. If column 3 of a five-column grid were treated as its own mirror, columns 3 and 4 would no longer cancel properly, and the first expectation would probably fail. All expectations in this test hold for any grid shape with enough rows, so they carry over without new tolerances.

TenIsMirrorInvariant keeps its relative tolerance of 1e-13 on the new grids. The weight depends on theta through the cosine, and the cosines of a mirrored pair agree to about the last bit, while the sums have far fewer terms than on the program grid. The extra run time is negligible, because 30 and 63 points are tiny beside 40400. No routine outside the tests has to change, and the formulas of the reference quadratures stay as they are, since reference_pen is already used with different extents.

@@ -95,6 +95,19 @@
             f(i, j) = u(gen) + std::sin(0.1 * i + 0.3 * j);
     }
     return f;
+}
+
+// Mirror partner of column j under theta -> -theta: column 1 maps to itself and every other
+// column to NG+2-j, for even and odd NG alike.
+int mirror_column(int j, int ng) { return (ng + 1 - j) % ng + 1; }
+
+// Columns that are their own mirror: column 1 (theta = 0) always, column NG/2 + 1 (theta = pi)
+// only for even NG. With an odd NG no column lies at theta = pi.
+std::vector<int> self_mirrored_columns(int ng) {
+    std::vector<int> self;
+    for (int j = 1; j <= ng; ++j)
+        if (mirror_column(j, ng) == j) self.push_back(j);
+    return self;
 }
 
 // Trapezoidal rule per grid point: end rows 2 and NR half weight.
@@ -183,9 +196,10 @@
 }
 
 TEST_F(Energies, AgreeWithDirectEvaluation) {
-    SmallGrid small(6, 8);
-    // Runs the same comparison on a coarse 6 by 8 grid and on the program grid.
-    for (const Geometry& geo : {small.geo, g}) {
+    SmallGrid small(6, 8), five(6, 5), nine(7, 9);
+    // Runs the same comparison on a coarse 6 by 8 grid, on two coarse grids with an odd column
+    // count and on the program grid.
+    for (const Geometry& geo : {small.geo, five.geo, nine.geo, g}) {
         SCOPED_TRACE(testing::Message() << geo.NR << " x " << geo.NG);
         const Field f = random_field(geo, 7);
         const double t_ref = reference_ten(geo, f);
@@ -198,13 +212,18 @@
 // Column j maps to (NG+1-j) % NG + 1: for NG = 400, 1 to 1, 2 to 400 and 201 to itself, which is
 // theta -> -theta. The weight depends on theta only through cos, so the energy keeps its value.
 TEST_F(Energies, TenIsMirrorInvariant) {
-    const Field t = random_field(g, 11);
-    Field mirrored(g.NR, g.NG);
-    for (int j = 1; j <= g.NG; ++j)
-        for (int i = 1; i <= g.NR; ++i)
-            mirrored(i, j) = t(i, (g.NG + 1 - j) % g.NG + 1);
-    const double e = call_ten(g, t.data());
-    EXPECT_NEAR(call_ten(g, mirrored.data()), e, 1e-13 * e);
+    // With 5 or 9 columns only column 1 maps to itself.
+    SmallGrid five(6, 5), nine(7, 9);
+    for (const Geometry& geo : {g, five.geo, nine.geo}) {
+        SCOPED_TRACE(testing::Message() << geo.NR << " x " << geo.NG);
+        const Field t = random_field(geo, 11);
+        Field mirrored(geo.NR, geo.NG);
+        for (int j = 1; j <= geo.NG; ++j)
+            for (int i = 1; i <= geo.NR; ++i)
+                mirrored(i, j) = t(i, mirror_column(j, geo.NG));
+        const double e = call_ten(geo, t.data());
+        EXPECT_NEAR(call_ten(geo, mirrored.data()), e, 1e-13 * e);
+    }
 }
 
 // Row 1 holds 0, 1e30 or NaN; an exact 0 is only possible if neither routine reads the axis row.
@@ -282,8 +301,11 @@
         for (int j = 2; 2 * j < g.NG + 2; ++j)
             for (int i = 2; i <= g.NR; ++i) f(i, g.NG + 2 - j) = sign * f(i, j);
         // In an odd field a self-mirrored column must equal its own negative, so it is set to 0.
+        // For odd NG that is column 1 alone; column NG/2 + 1 then has a partner and keeps its
+        // values.
         if (sign < 0)
-            for (int i = 2; i <= g.NR; ++i) f(i, 1) = f(i, g.NG / 2 + 1) = 0.0;
+            for (int j : self_mirrored_columns(g.NG))
+                for (int i = 2; i <= g.NR; ++i) f(i, j) = 0.0;
     }
     // Poloidal and toroidal energy summed over both parts of the last run.
     double pol() { return call_pen(g, AP.data()) + call_pen(g, SP.data()); }
@@ -305,35 +327,54 @@
 TEST_F(Parity, PureFamilies) {
     struct Case { double p_sign, t_sign, value; } cases[] = {
         {-1.0, 1.0, 1.0}, {1.0, -1.0, -1.0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        make_mirrored(P, c.p_sign, 1);
-        make_mirrored(T, c.t_sign, 2);
+    // The small grids have an odd column count, so only their column 1 is self-mirrored.
+    SmallGrid five(6, 5), nine(7, 9);
+    for (const Geometry& geo : {g, five.geo, nine.geo}) {
+        SCOPED_TRACE(testing::Message() << geo.NR << " x " << geo.NG);
+        use(geo);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.value);
+            make_mirrored(P, c.p_sign, 1);
+            make_mirrored(T, c.t_sign, 2);
+            run();
+            EXPECT_EQ(c.value > 0 ? EANTI : ESYM, 0.0);
+            // The surviving family must exceed 1e-60, the same threshold that RatioThreshold
+            // probes.
+            EXPECT_GT(c.value > 0 ? ESYM : EANTI, 1e-60);
+            EXPECT_EQ(PARITY_VALUE, c.value);
+            // One part of each field is 0 and the other is the field itself, so the whole energy
+            // of the input must come back.
+            const double e = reference_pen(g, P) + reference_ten(g, T);
+            EXPECT_NEAR(ENERGY, e, 1e-10 * e);
+        }
+    }
+}
+
+TEST_F(Parity, EnergiesOfGenericFields) {
+    // The program grid has an even column count, the two small grids an odd one.
+    SmallGrid five(6, 5), nine(7, 9);
+    for (const Geometry& geo : {g, five.geo, nine.geo}) {
+        SCOPED_TRACE(testing::Message() << geo.NR << " x " << geo.NG);
+        use(geo);
+        P = random_field(g, 5);
+        T = random_field(g, 6);
         run();
-        EXPECT_EQ(c.value > 0 ? EANTI : ESYM, 0.0);
-        // The surviving family must exceed 1e-60, the same threshold that RatioThreshold probes.
-        EXPECT_GT(c.value > 0 ? ESYM : EANTI, 1e-60);
-        EXPECT_EQ(PARITY_VALUE, c.value);
-    }
-}
-
-TEST_F(Parity, EnergiesOfGenericFields) {
-    P = random_field(g, 5);
-    T = random_field(g, 6);
-    run();
-    const double e_t = call_ten(g, T.data());
-    EXPECT_NEAR(tor(), e_t, 1e-12 * e_t);  // cross terms cancel in mirror pairs
-    // The remainder after the toroidal energy must match the poloidal parts, within a looser
-    // relative 1e-10.
-    EXPECT_NEAR(ENERGY - e_t, pol(), 1e-10 * ENERGY);
-    // Exact equality: ESYM must be formed from the same two energies, added in the same order.
-    EXPECT_EQ(ESYM, call_pen(g, SP.data()) + call_ten(g, ST.data()));
-    EXPECT_EQ(EANTI, call_pen(g, AP.data()) + call_ten(g, AT.data()));
-    EXPECT_DOUBLE_EQ(RP2T, pol() / tor());
-    EXPECT_DOUBLE_EQ(PARITY_VALUE, (ESYM - EANTI) / (ESYM + EANTI));
-    // Generic fields carry both families, so the value lies strictly inside (-1, 1).
-    EXPECT_GT(PARITY_VALUE, -1.0);
-    EXPECT_LT(PARITY_VALUE, 1.0);
+        const double e_t = call_ten(g, T.data());
+        // Cross terms cancel in mirror pairs; a self-mirrored column has no odd part.
+        EXPECT_NEAR(tor(), e_t, 1e-12 * e_t);
+        // The remainder after the toroidal energy must match the poloidal parts, within a looser
+        // relative 1e-10.
+        EXPECT_NEAR(ENERGY - e_t, pol(), 1e-10 * ENERGY);
+        // Exact equality: ESYM must be formed from the same two energies, added in the same
+        // order.
+        EXPECT_EQ(ESYM, call_pen(g, SP.data()) + call_ten(g, ST.data()));
+        EXPECT_EQ(EANTI, call_pen(g, AP.data()) + call_ten(g, AT.data()));
+        EXPECT_DOUBLE_EQ(RP2T, pol() / tor());
+        EXPECT_DOUBLE_EQ(PARITY_VALUE, (ESYM - EANTI) / (ESYM + EANTI));
+        // Generic fields carry both families, so the value lies strictly inside (-1, 1).
+        EXPECT_GT(PARITY_VALUE, -1.0);
+        EXPECT_LT(PARITY_VALUE, 1.0);
+    }
 }
 
 // With T zero the toroidal energy is 0, and RP2T keeps its old 0.25 instead of being divided by
@@ -388,8 +429,7 @@
                   const Field& ST, const std::vector<int>& self) {
     const int nr = P.nr, ng = P.ng;
     for (int j = 1; j <= ng; ++j) {
-        // Mirror partner of column j, the same mapping as in TenIsMirrorInvariant.
-        const int m = (ng + 1 - j) % ng + 1;
+        const int m = mirror_column(j, ng);
         // On the axis row every column of AP and ST carries the input's column NG value, while SP
         // and AT hold 0.
         EXPECT_EQ(AP(1, j), P(1, ng)) << j;
